A hub that loses a chunk makes the stdio hub tests hang. The recording receiver waits without limit for a chunk, and the tests that expect a receiver to take an Offer running on another thread wait without limit for its result. The run then stops with no word about which chunk is missing. Both waits should give up after a generous time, record a test failure that says what did not happen, and let the test go on to its end. A test should be able to ask for a shorter limit, and the new behaviour needs tests of its own.

RecordingReceiver::Next loops on cv_.Wait while got_ is empty, and nothing but a delivery ends that loop. Its own comment admits the consequence: a chunk that never comes shows as a hang, not as a failed expectation. That is a poor property for the helper these tests rely on, because losing a chunk is exactly the kind of fault a hand-off test exists to catch. A hang gives no line number, no expected value and no results for the tests that would have run afterwards.

Bounding Next alone is not enough. OfferWaitsForAReceiver calls offered.get() before it calls Next, so a hub that registers the receiver but never completes the pending Offer blocks the test one line earlier. FailedChunkGoesFirstToTheNextReceiver ends with the same unbounded get(). Even if I replaced get() with a timed wait, the future comes from std::async, and its destructor waits for the task. The test would report a failure and then hang while leaving its scope. Whatever gives up on an Offer must therefore also make that Offer return.

The hub already offers the means. Close is documented to wake every waiting Offer with false and to make later Offers fail at once. I add a helper, OfferResult, which waits for the future up to a limit. If the Offer is still waiting by then, the helper records a failure and closes the hub, and only then calls get(). Closing also covers a task that has not reached Offer yet, since that call then fails at once. The result is false in both cases, so the surrounding EXPECT_TRUE fails as well and no check is weakened.

For Next I keep the return type as StdioChunk. Returning std::optional would also be possible, but callers that write r.Next().data would have to unwrap it, and an unguarded unwrap of an empty optional is a worse failure than a mismatch. Instead Next records the failure itself with ADD_FAILURE and returns a default chunk, whose channel is INVALID and whose data is empty. The comparison that follows usually fails too and shows which text was expected, which is useful next to the timeout message.

The wait uses CondVar::WaitUntil with one deadline computed at the start, not WaitFor inside the loop. A condition variable may wake spuriously, and a fresh relative timeout on each turn would extend the limit every time. WaitUntil returns false once the deadline has passed, but a chunk may have been delivered just before the mutex was taken again. So the failure is recorded only when the wait timed out and got_ is still empty. A chunk that arrives at the last moment is returned normally.

Suppose a faulty hub drops what Stash gives it. In FailedChunkGoesFirstToTheNextReceiver the first Next then returns "newer" where "failed" is expected. Under the present lines that expectation fails, and the second Next blocks for good because nothing else is coming. Under the new lines the second Next gives up after 10000 ms, records "no chunk was delivered within 10000ms" and returns empty data, so the comparison with "newer" fails too. The Offer has already been taken by then, so OfferResult returns true and the test finishes.

With a hub that works, nothing changes in what the tests see. If the async Offer hands over "one", OfferResult finds the future ready and returns true, and Next returns the chunk with channel STDOUT and data "one", as before. The limit matters only on failure, so I choose ten seconds: long enough that a loaded machine should not trip it, and short enough that a broken hub still yields a readable report. A test that misses several hand-offs pays the limit several times, which I accept.

Two waits stay as they are. The test that calls Close itself and then expects offered.get() to be false would gain little from the helper, because closing the hub a second time cannot rescue an Offer that the first Close failed to wake. ASSERT_TRUE(hub.Ready(&r)) could also leave a test early while an Offer is pending. However, Ready returns false only for a receiver marked gone, and the receivers in those two tests are newly constructed.

The limit is a parameter with a default, mainly so that the failure paths can be tested quickly. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a recorded failure and checks its text, and it lets the statement use local variables. One test calls Next(20ms) on a receiver that has been given nothing. It should pin the message, the INVALID channel and the empty data, and then show that a chunk delivered later is still returned by the next call.

The other test runs an Offer on a hub without any receiver and passes 20ms to OfferResult. It should pin the message and the false result, and the fact that it ends at all shows that closing the hub released the Offer. I also include chrono directly, since the limit is now a named duration. The comment at the top of the file should mention the limit, and its count of tests with a short timed wait has to go, because the new test for OfferResult is another one.

@@ -1,15 +1,18 @@
 /*
  * Exercises the hub's hand-off with no gRPC call and no pipe: a recording receiver takes the place
  * of a StreamStdio call and keeps what it is given. Tests that need a blocked Offer run it through
- * std::async, and two of them use a short timed wait to show that it has not returned. A receiver
- * is registered again with Ready before each further chunk.
+ * std::async, and some of them use a short timed wait to show that it has not returned. A receiver
+ * is registered again with Ready before each further chunk. Next and OfferResult give up after
+ * kGiveUpAfter and record a failure, so that a lost chunk does not hang the test.
  */
 #include "rpc/grpc_stdio.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/mutex.h"
@@ -20,6 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen at once. Only a failing test waits it out.
+constexpr std::chrono::milliseconds kGiveUpAfter = 10s;
+
+// Returns what the Offer behind `offered` returned. When it is still waiting after `limit`, records
+// a test failure and closes `hub`, which makes the Offer return false.
+bool OfferResult(StdioHub* hub, std::future<bool>* offered,
+                 std::chrono::milliseconds limit = kGiveUpAfter) {
+  if (offered->wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "Offer was still waiting after " << limit.count() << "ms";
+    hub->Close();
+  }
+  return offered->get();
+}
+
 // Records what it is given; never sends anything. Thread-safe.
 class RecordingReceiver : public StdioHub::Receiver {
  public:
@@ -29,11 +46,18 @@
     cv_.SignalAll();
   }
   // Blocks until a chunk has been delivered, then removes and returns the oldest, so repeated
-  // calls follow delivery order. A chunk that never comes shows as a hang, not as a failed
-  // expectation.
-  StdioChunk Next() {
+  // calls follow delivery order. When none comes within `limit`, records a test failure and
+  // returns an empty chunk of channel INVALID.
+  StdioChunk Next(std::chrono::milliseconds limit = kGiveUpAfter) {
+    const auto deadline = base::CondVar::Clock::now() + limit;
     base::MutexLock lock(&mu_);
-    while (got_.empty()) cv_.Wait(&mu_);
+    while (got_.empty()) {
+      // A chunk may have come just as the deadline passed, so look once more.
+      if (!cv_.WaitUntil(&mu_, deadline) && got_.empty()) {
+        ADD_FAILURE() << "no chunk was delivered within " << limit.count() << "ms";
+        return {};
+      }
+    }
     StdioChunk c = std::move(got_.front());
     got_.erase(got_.begin());
     return c;
@@ -58,7 +82,7 @@
   EXPECT_EQ(offered.wait_for(50ms), std::future_status::timeout);
   RecordingReceiver r;
   ASSERT_TRUE(hub.Ready(&r));
-  EXPECT_TRUE(offered.get());
+  EXPECT_TRUE(OfferResult(&hub, &offered));
   StdioChunk c = r.Next();
   EXPECT_EQ(c.channel, plugin::StdioData::STDOUT);
   EXPECT_EQ(c.data, "one");
@@ -86,7 +110,7 @@
   EXPECT_EQ(r.Next().data, "failed");
   ASSERT_TRUE(hub.Ready(&r));
   EXPECT_EQ(r.Next().data, "newer");
-  EXPECT_TRUE(offered.get());
+  EXPECT_TRUE(OfferResult(&hub, &offered));
 }
 
 TEST(StdioHubTest, StashReachesAReceiverAlreadyWaiting) {
@@ -115,5 +139,26 @@
   EXPECT_EQ(waiting.Count() + sending.Count(), 0u);
 }
 
+TEST(RecordingReceiverTest, ReportsAChunkThatNeverComes) {
+  RecordingReceiver r;
+  StdioChunk c{plugin::StdioData::STDOUT, "unset"};
+  EXPECT_NONFATAL_FAILURE(c = r.Next(20ms), "no chunk was delivered within 20ms");
+  EXPECT_EQ(c.channel, plugin::StdioData::INVALID);
+  EXPECT_EQ(c.data, "");
+  // A chunk that comes later is still there for the next call.
+  r.Deliver({plugin::StdioData::STDOUT, "late"});
+  EXPECT_EQ(r.Next().data, "late");
+}
+
+TEST(OfferResultTest, ReportsAndEndsAnOfferNobodyTakes) {
+  StdioHub hub;
+  auto offered = std::async(std::launch::async, [&] {
+    return hub.Offer({plugin::StdioData::STDOUT, "untaken"});
+  });
+  bool taken = true;
+  EXPECT_NONFATAL_FAILURE(taken = OfferResult(&hub, &offered, 20ms), "still waiting after 20ms");
+  EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace rpc
